The reduced neighbour report tests reach the neighbour-AP list almost entirely through the parser. No case takes a record from the tail, resets the list or searches it for a BSSID. No TBTT entry of length 8 or 9 is parsed, although the test data builder supports both, and no scan request is built from a record holding four neighbours. Please cover these behaviours, and also neighbours announced under different SSIDs in separate elements. A mistake there would send a directed scan to the wrong BSSIDs or channels, or lose neighbours unnoticed. Existing checks must stay as strict as they are.

The parser tests describe what a record contains, but the list that carries the records is mostly treated as plumbing. The fixture empties it through `Take`, which takes records off in order. The functions that remove from the tail, reset the list and search it have no case of their own, so a fault in one of them would only show up indirectly, if at all.

The data builder shows a second gap. `Tbtt` says that `bssParams` is written for lengths 8, 9 and 12, and `Field` has a branch that stores it in `info[7]` for lengths 8 and 9. No case asks for either length, so that branch never runs. A parser that read the BSS parameters from the wrong byte for these two lengths would pass today.

The third gap is in the scan request. The existing request case starts from an element announced by "cafe" and checks the request's channel type, scan type and version right after filling it. It does not start from a record that is full. The four BSSID slots and four channel slots are where an off-by-one error in copying would show, so a full record is the most useful input to add.

I keep all of this in the existing fixture. A separate fixture for the list would have to repeat the adapter, the port and the channel list, and the list cases need the parser anyway to produce realistic records. The small pieces that several cases need become helpers: the neighbour's BSSID, an element with one field per channel, a one-BSSID record put on the list, a list lookup, and a request built from a record.

The BSSID is currently spelled out inside `Field` as 02:66:00:00:00 followed by `t.last`. The lookups must use exactly the same six bytes, so I give the address a function and let `Field` call it. For `last` equal to 0x24 it gives 02:66:00:00:00:24, which is what `Field` writes now, so no element changes. The temporary vector lives until the end of the `memcpy` statement, so taking `data()` from it there is safe.

The loop in the five-neighbour case moves into a helper as well, because the reset, lookup and request cases need the same element. The bytes stay the same: operating class 131, length 11, last BSSID bytes 0x10 to 0x14, and short SSIDs counting up from 0xA0A0A0A0. The case keeps its `channels` values for the expectations that follow and still requires two records.

For the list itself I queue four hand-made records with last bytes 1 to 4. Taking one from the head must give 1 and taking one from the tail must give 4, which leaves a count of 2. `Take` must then return 2 and 3 in that order. If the tail removal actually took the head, the second value would be 2 instead of 4. The case also asks both ends of an empty list for a record and expects null, since the loop in `Take` already depends on that answer from the head.

The reset is declared to clear the parsed flag and to free every record. I parse five neighbours, set `Parsed` to 1 and reset. The count, the flag and the lookup of 0x10 must all come back empty. Parsing the same element again must then give two records, which shows that nothing left over from before the reset still counts as a known neighbour. If a record were unlinked but not freed, the pool check in the base fixture's teardown would report it.

The lookup case uses the split between the two records. All of 0x10 to 0x14 must be found while both records are on the list, and 0x15 must not. Once the head record is taken off, 0x10 to 0x13 must be gone and 0x14 must still be found. This shows that the search goes past the first record and follows the list rather than remembering what was parsed. The same record also lets me check that `ScanNeighborAPInfoHasBssid` respects its count: 0x13 is the fourth BSSID, so it is present among four and absent among three.

For the TBTT lengths I use one table with 7, 8, 9, 11 and 12, and I give the builder the same entry each time, with short SSID 0x01020304 and the Same SSID bit 0x02. Length 8 yields eight bytes with 0x02 in byte 7, so the record should hold the BSSID, no short SSID and one SSID. Length 11 carries the short SSID but no BSS parameters, so it should give one short SSID, no SSID, and `NEIGHBOR_AP_SSID_INDEX_NONE` as the index. I leave out the lengths that have no room for a BSSID, because how the parser treats them cannot be settled from these lines.

A later element probably extends a record that is still on the list, and that is also where SSIDs from different announcers meet. I parse three elements announced by "home", "homes" and "home" again. The record should hold two SSIDs, with indexes 0, 1 and 0. "homes" is chosen because it begins with "home": a comparison over only the shorter length would merge the two and give indexes 0, 0 and 0.

For the scan request I take both records of the five-neighbour element. The first should give `BssidScanParams` of 5, 21, 37, 53, 4, 4, 4, 4: four channels, then four indexes meaning no SSID. The second should give 69, 0, 0, 0, 4, 4, 4, 4, with one BSSID and one channel. The Short SSID List takes 3 bytes plus 4 per short SSID, so its lengths are 19 and 7, and its bytes must match the record's. The 7 agrees with the `ExtraIeLen` that the five-neighbour case already expects of its second record.

Every request starts out filled with 0xCC, as the existing case does, and that fill moves into the shared helper. It matters most for the second record, where the unused slots must have been written: a zero-filled request would hide a missing write of the three unused channel bytes. I also fill the adapter's own request from each record and expect `IsRnrScanreq` to accept it, since its per-BSSID channels are present in both cases.

Ownership needs a little care. Records that a case takes off the list directly are held in `Record`, whose deleter frees them even when an assertion ends the test early. Records put on the list by the helper belong to the list until `Take`, a reset or the fixture's teardown removes them. The file's opening comment also needs to mention the list cases, because it currently describes only parsing and the scan request.

@@ -1,7 +1,8 @@
 // Reduced neighbour reports: the 6 GHz neighbours a 2.4/5 GHz access point announces become
 // neighbour-AP records (at most four BSSIDs, channels, SSIDs and short SSIDs each), a neighbour
 // already known is skipped and gives back its channel, a malformed field ends the element, and a
-// record becomes a directed scan request of channel type 8.
+// record becomes a directed scan request of channel type 8. The list the records wait on gives them
+// back from either end, is emptied by a reset and is searched for a BSSID.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,9 @@
     UCHAR bssParams = 0;    // written for lengths 8, 9 and 12
 };
 
+// The BSSID of the neighbour with this last byte.
+Bytes NeighbourBssid(UCHAR last) { return {0x02, 0x66, 0, 0, 0, last}; }
+
 // A Neighbor AP Information field: header (count in bits 4..7, length in byte 1), operating class,
 // channel, then the TBTT Information fields of `length` bytes each.
 Bytes Field(UCHAR operatingClass, UCHAR channel, UCHAR length, const std::vector<Tbtt>& entries)
@@ -33,8 +37,7 @@
     for (const Tbtt& t : entries) {
         Bytes info(length, 0);
         if (length >= 7) {
-            const UCHAR bssid[6] = {0x02, 0x66, 0, 0, 0, t.last};
-            std::memcpy(info.data() + 1, bssid, 6);
+            std::memcpy(info.data() + 1, NeighbourBssid(t.last).data(), 6);
         }
         if (length == 8 || length == 9) {
             info[7] = t.bssParams;
@@ -53,6 +56,20 @@
 Bytes RnrElement(std::initializer_list<Bytes> fields)
 {
     Bytes body = bsstest::Cat(fields);
+    return bsstest::IeOf(201, body);
+}
+
+// An element with one field of length 11 per channel: the neighbours 0x10, 0x11, ... with the short
+// SSIDs 0xA0A0A0A0, 0xA0A0A0A1, ...
+Bytes OnePerChannel(const std::vector<UCHAR>& channels)
+{
+    Bytes body;
+    UCHAR n = 0;
+    for (UCHAR channel : channels) {
+        const Bytes f = Field(131, channel, 11, {{static_cast<UCHAR>(0x10 + n), 0xA0A0A0A0u + n}});
+        body.insert(body.end(), f.begin(), f.end());
+        ++n;
+    }
     return bsstest::IeOf(201, body);
 }
 
@@ -88,6 +105,31 @@
     {
         scanParseRnrElement(A(), port_, element.data(), static_cast<ULONG>(element.size()),
                             static_cast<UCHAR>(std::strlen(ssid)), reinterpret_cast<const UCHAR*>(ssid));
+    }
+
+    // Puts a record of one neighbour at the end of the list.
+    void Queue(UCHAR last)
+    {
+        PNEIGHBOR_AP_INFO record = ScanAllocNeighborAPInfo(A());
+        ASSERT_NE(record, nullptr);
+        record->BssidCount = 1;
+        std::memcpy(record->Params.Bssid[0], NeighbourBssid(last).data(), 6);
+        ScanNeighborAPInfoListInsertTail(A(), &adapter_->NeighborApList, record);
+    }
+
+    // Whether a record of the list holds the neighbour.
+    bool OnList(UCHAR last)
+    {
+        return ScanSrchBssidInCurrNeighborAPInfoList(A(), NeighbourBssid(last).data()) != 0;
+    }
+
+    // The scan request of a record, filled over 0xCC bytes so that a field left unwritten shows.
+    std::unique_ptr<MLME_SCAN_REQ> RequestOf(const NEIGHBOR_AP_INFO& record)
+    {
+        auto request = std::make_unique<MLME_SCAN_REQ>();
+        std::memset(request.get(), 0xCC, sizeof(*request));
+        scanFillRnrScanRequest(A(), port_, &record, &record.Params, request.get());
+        return request;
     }
 
     // The records of the list, taken off it in order (freed by the caller's unique_ptr deleter).
@@ -108,13 +150,9 @@
 
 TEST_F(Rnr, FiveNeighboursMakeTwoRecordsOfAtMostFourChannelsAndShortSsids)
 {
-    const UCHAR channels[5] = {5, 21, 37, 53, 69};
-    Bytes body;
-    for (UCHAR i = 0; i < 5; ++i) {
-        const Bytes f = Field(131, channels[i], 11, {{static_cast<UCHAR>(0x10 + i), 0xA0A0A0A0u + i}});
-        body.insert(body.end(), f.begin(), f.end());
-    }
-    Parse(bsstest::IeOf(201, body));
+    const std::vector<UCHAR> channels{5, 21, 37, 53, 69};
+    Parse(OnePerChannel(channels));
+    EXPECT_EQ(adapter_->NeighborApList.Count, 2u);
     auto records = Take();
     ASSERT_EQ(records.size(), 2u);
     const NEIGHBOR_AP_INFO& first = *records[0];
@@ -147,6 +185,63 @@
     EXPECT_EQ(second.Params.ExtraIeLen, 7);
 }
 
+TEST_F(Rnr, TheListGivesItsRecordsBackFromEitherEnd)
+{
+    PNEIGHBOR_AP_INFO_LIST list = &adapter_->NeighborApList;
+    EXPECT_EQ(ScanNeighborAPInfoListRemoveHead(A(), list), nullptr);
+    EXPECT_EQ(ScanNeighborAPInfoListRemoveTail(A(), list), nullptr);
+    for (UCHAR last = 1; last <= 4; ++last) {
+        Queue(last);
+    }
+    ASSERT_EQ(list->Count, 4u);
+    const Record head(ScanNeighborAPInfoListRemoveHead(A(), list), Free{A()});
+    const Record tail(ScanNeighborAPInfoListRemoveTail(A(), list), Free{A()});
+    ASSERT_NE(head.get(), nullptr);
+    ASSERT_NE(tail.get(), nullptr);
+    EXPECT_EQ(head->Params.Bssid[0][5], 1);
+    EXPECT_EQ(tail->Params.Bssid[0][5], 4);
+    EXPECT_EQ(list->Count, 2u);
+    const auto rest = Take();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0]->Params.Bssid[0][5], 2);
+    EXPECT_EQ(rest[1]->Params.Bssid[0][5], 3);
+    EXPECT_EQ(list->Count, 0u);
+}
+
+TEST_F(Rnr, AResetForgetsEveryRecordAndTheParsedFlag)
+{
+    PNEIGHBOR_AP_INFO_LIST list = &adapter_->NeighborApList;
+    Parse(OnePerChannel({5, 21, 37, 53, 69}));
+    ASSERT_EQ(list->Count, 2u);
+    list->Parsed = 1;
+    ScanNeighborAPInfoListReset(A(), list);
+    EXPECT_EQ(list->Count, 0u);
+    EXPECT_EQ(list->Parsed, 0);
+    EXPECT_FALSE(OnList(0x10));
+    // The same neighbours are new again.
+    Parse(OnePerChannel({5, 21, 37, 53, 69}));
+    EXPECT_EQ(Take().size(), 2u);
+}
+
+TEST_F(Rnr, ANeighbourIsFoundWhileItsRecordIsOnTheList)
+{
+    Parse(OnePerChannel({5, 21, 37, 53, 69}));
+    for (UCHAR last = 0x10; last <= 0x14; ++last) {
+        EXPECT_TRUE(OnList(last)) << static_cast<int>(last);
+    }
+    EXPECT_FALSE(OnList(0x15));
+    const Record head(ScanNeighborAPInfoListRemoveHead(A(), &adapter_->NeighborApList), Free{A()});
+    ASSERT_NE(head.get(), nullptr);
+    for (UCHAR last = 0x10; last <= 0x13; ++last) {
+        EXPECT_FALSE(OnList(last)) << static_cast<int>(last);
+    }
+    EXPECT_TRUE(OnList(0x14)) << "the second record is still on the list";
+    // Within a record only the BSSIDs counted are searched.
+    const Bytes fourth = NeighbourBssid(0x13);
+    EXPECT_TRUE(ScanNeighborAPInfoHasBssid(&head->Params, fourth.data(), 4));
+    EXPECT_FALSE(ScanNeighborAPInfoHasBssid(&head->Params, fourth.data(), 3));
+}
+
 TEST_F(Rnr, TheSameSsidBitRecordsTheAnnouncersSsidOnceForEveryNeighbour)
 {
     Parse(RnrElement({Field(133, 37, 12, {{0x21, 1, 0x02}, {0x22, 2, 0x02}, {0x23, 3, 0x00}})}), "office");
@@ -161,6 +256,46 @@
     EXPECT_EQ(p.BssidSsidIndex[1], 0);
     EXPECT_EQ(p.BssidSsidIndex[2], 4) << "the third neighbour has another SSID";
     EXPECT_EQ(p.ChannelCount, 1) << "three neighbours on one channel";
+}
+
+TEST_F(Rnr, EachTbttLengthWithABssidGivesWhatItsLayoutHolds)
+{
+    const struct {
+        UCHAR length;
+        UCHAR shortSsids;
+        UCHAR ssids;
+    } layouts[] = {{7, 0, 0}, {8, 0, 1}, {9, 0, 1}, {11, 1, 0}, {12, 1, 1}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(static_cast<int>(layout.length));
+        Parse(RnrElement({Field(131, 37, layout.length, {{0x24, 0x01020304u, 0x02}})}));
+        const auto records = Take();
+        ASSERT_EQ(records.size(), 1u);
+        const NEIGHBOR_AP_SCAN_PARAMS& p = records[0]->Params;
+        EXPECT_EQ(records[0]->BssidCount, 1);
+        EXPECT_EQ(std::memcmp(p.Bssid[0], NeighbourBssid(0x24).data(), 6), 0);
+        EXPECT_EQ(p.BssidChannel[0], 37);
+        EXPECT_EQ(p.ShortSsidCount, layout.shortSsids);
+        EXPECT_EQ(p.SsidCount, layout.ssids);
+        EXPECT_EQ(p.BssidSsidIndex[0], layout.ssids != 0 ? 0 : NEIGHBOR_AP_SSID_INDEX_NONE);
+    }
+}
+
+TEST_F(Rnr, AnnouncersOfDifferentSsidsShareARecord)
+{
+    Parse(RnrElement({Field(131, 5, 12, {{0x25, 1, 0x02}})}), "home");
+    Parse(RnrElement({Field(131, 21, 12, {{0x26, 2, 0x02}})}), "homes");
+    Parse(RnrElement({Field(131, 37, 12, {{0x27, 3, 0x02}})}), "home");
+    const auto records = Take();
+    ASSERT_EQ(records.size(), 1u);
+    const NEIGHBOR_AP_SCAN_PARAMS& p = records[0]->Params;
+    EXPECT_EQ(records[0]->BssidCount, 3);
+    ASSERT_EQ(p.SsidCount, 2) << "the third announcer's SSID is the first's";
+    EXPECT_EQ(p.Ssids[0].Length, 4u);
+    EXPECT_EQ(p.Ssids[1].Length, 5u);
+    EXPECT_EQ(std::memcmp(p.Ssids[1].Ssid, "homes", 5), 0);
+    EXPECT_EQ(p.BssidSsidIndex[0], 0);
+    EXPECT_EQ(p.BssidSsidIndex[1], 1);
+    EXPECT_EQ(p.BssidSsidIndex[2], 0);
 }
 
 TEST_F(Rnr, UnsupportedAndOversizedFieldsEndOrSkip)
@@ -238,9 +373,7 @@
           "cafe");
     auto records = Take();
     ASSERT_EQ(records.size(), 1u);
-    auto request = std::make_unique<MLME_SCAN_REQ>();
-    std::memset(request.get(), 0xCC, sizeof(*request));
-    scanFillRnrScanRequest(A(), port_, records[0].get(), &records[0]->Params, request.get());
+    const auto request = RequestOf(*records[0]);
     EXPECT_EQ(request->ChannelType, 8u);
     EXPECT_EQ(request->ScanType, 1);
     EXPECT_EQ(request->Version2, 1);
@@ -278,4 +411,32 @@
     EXPECT_FALSE(IsRnrScanreq(A(), port_)) << "no per-BSSID channel";
 }
 
+TEST_F(Rnr, AFullRecordAndARecordOfOneNeighbourFillTheirRequests)
+{
+    Parse(OnePerChannel({5, 21, 37, 53, 69}));
+    const auto records = Take();
+    ASSERT_EQ(records.size(), 2u);
+    const UCHAR counts[2] = {4, 1};
+    // The channel of each BSSID, then its SSID index (4: none).
+    const UCHAR params[2][8] = {{5, 21, 37, 53, 4, 4, 4, 4}, {69, 0, 0, 0, 4, 4, 4, 4}};
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        const NEIGHBOR_AP_INFO& record = *records[r];
+        const auto request = RequestOf(record);
+        EXPECT_EQ(request->SsidCount, 0);
+        EXPECT_EQ(request->BssidCount, counts[r]);
+        EXPECT_EQ(std::memcmp(request->BssidScanParams, params[r], 8), 0);
+        ASSERT_EQ(request->ChannelCount, counts[r]);
+        for (int i = 0; i < counts[r]; ++i) {
+            EXPECT_EQ(request->Channels[i].Band, 3u) << i;
+            EXPECT_EQ(request->Channels[i].Channel, params[r][i]) << i;
+            EXPECT_EQ(std::memcmp(request->Bssid[i], record.Params.Bssid[i], 6), 0) << i;
+        }
+        ASSERT_EQ(request->ExtraIeLength, 3 + 4 * counts[r]);
+        EXPECT_EQ(std::memcmp(request->ExtraIe, record.Params.ExtraIe, 3 + 4 * counts[r]), 0);
+        scanFillRnrScanRequest(A(), port_, &record, &record.Params, &adapter_->Mlme.ScanRequest);
+        EXPECT_TRUE(IsRnrScanreq(A(), port_));
+    }
+}
+
 }  // namespace
